The trajectory curve of a well can hold null samples. Today each of them becomes a zero offset, so at a gap in the survey the drawn hole jumps to where a zero displacement would put it and jumps back at the next measured sample. That looks like a real kink in the hole.

Please draw the hole through such gaps: evenly from the measured sample above to the one below, and at the nearest measured offset where the nulls stand at the start or end of the curve. Measured samples keep their offsets, and a curve with only null samples still gives no displacement.

InitWellTrace reads the trajectory curve once and fills m_TraceOffsets with one integer per sample. The loop that does this asks std::isnan for each sample: a number goes through OffsetOf, and a null becomes 0. The cause of the problem is that 0 is a legitimate offset. Once it is in the table, nothing distinguishes "no measurement here" from "the hole is exactly at zero displacement here".

An example shows the effect. With a view scale of 1000, OffsetOf multiplies a sample by 10. Samples of 100, null, null and 130 give the offsets 1000, 0, 0 and 1300 today. The hole leaves its place by 1000 units for two samples and then comes back 1300 units at once. What I want for the same input is 1000, 1100, 1200 and 1300.

The damage is not limited to the depths inside the gap. m_TraceLeast and m_TraceMost are taken from the same table, so in this example the least offset is 0 although no measured sample is below 1000. The grid asks the well for its offset range, so it probably allows for a displacement that the hole never has. The header also says that offsets count from the well's top, so a null at that depth would probably shift the whole hole by the wrong reference.

The right place for the cure is therefore where the table is built, not where an offset is looked up. A lookup that searches for measured neighbours would need the table to carry a marker for nulls. The minimum and maximum would then have to skip that marker, and every depth looked up in a gap would repeat the search. If the table is complete when InitWellTrace stores it, whatever reads it afterwards needs no change, and the existing minmax_element call gives the true extremes by itself.

Another choice is whether to interpolate the float samples before scaling or the integer offsets after it. I prefer the offsets. OffsetOf holds an extreme value at the edge of the drawing range, so its results are always finite integers. Interpolating the raw samples next to an infinite one could produce another NaN or infinity, which would need its own handling. An infinite sample is not NaN, so it still counts as measured and still ends up at the range's edge as it does now. The price is that a bridged value is based on offsets that are already truncated, which is about one plot unit at most.

A straight line between the two measured neighbours is the simplest assumption that adds no shape of its own. Samples lie at a constant step, so the index gives the proportion and no depth is needed. I compute the difference and the product in long long, because the difference of two ints times an index does not have to fit into an int. The division truncates: between 0 and 100 with two nulls, the bridged offsets are 33 and 66. The measured ends are not rewritten, so both stay exact.

Nulls at the ends of the curve have only one measured neighbour. Extending the slope of the nearest measured pair would invent a displacement that grows with the length of the gap, so I hold the nearest measured offset instead. This agrees with the rule stated above ReadTraceSamples, where offsets past the last sample are the last one's. With samples of null, 50 and null at the same scale, the table is 0, 500, 0 today and becomes 500, 500, 500. The comment there should now say that it is the last measured offset that carries on.

If no sample is measured, there is nothing to bridge from. The table then stays all zeros with one entry per sample, as today, and InitWellTrace still sets m_bShowTrace to 1. Returning 0 in that case would switch the trajectory off for such a file, which is a different decision and not part of this need. A curve without nulls gets exactly the same table as before, since each sample goes through OffsetOf unchanged and the bridging loop has no entries to fill.

One pass over the samples is enough. It remembers the index of the last measured sample, and when it meets the next one it fills what lies between them. For the first measured sample it fills the entries above instead. After the loop the entries below the last measured sample get its offset. Each entry is written a bounded number of times, so a long curve with long gaps still costs linear time.

Tests should compare GetTraceOffsets for a gap in the middle, nulls at the start, nulls at the end, and a curve of nulls only, plus one falling gap so that the sign of the difference is covered. One case should check GetOffsetRange with a gap between two large offsets, because the false zero distorts the extremes there. It still has to be checked whether an existing test expects a zero offset at a null beside measured samples, since that is the behaviour this deliberately changes.

@@ -1,5 +1,6 @@
 // The hole-trajectory drawing service: offsets read once from the
-// trajectory curve, and primitives that bend what they draw along the hole
+// trajectory curve, with the gaps between its measured samples bridged, and
+// primitives that bend what they draw along the hole
 // (or draw it straight while the trajectory is off).
 #include <algorithm>
 #include <array>
@@ -28,7 +29,8 @@
 
 // The samples of the trajectory curve that the file holds: a stored count
 // with no samples behind it needs no buffer of its size. Offsets past the
-// last one are the last one's (GetOffsetX holds its index there).
+// last one are the last measured one's (GetOffsetX holds its index there, and
+// OffsetsOf carries the measured offset down to it). Nulls stay in as NaN.
 std::vector<float> ReadTraceSamples(CLogIO& file, int curve, float top, int count) {
   const int stored = std::min(count, file.GetStoredSampleCount(curve));
   if (stored <= 0) return {};
@@ -42,6 +44,37 @@
 // An offset in plot units; one beyond any plot is held at the drawing range's edge.
 int OffsetOf(float sample, int viewScale) {
   return corvane::ClampToDrawingRange(std::trunc(static_cast<double>(sample) * 10000 / viewScale));
+}
+
+// Fills the offsets between two measured ones evenly from one to the other.
+void BridgeGap(std::vector<int>& offsets, size_t from, size_t to) {
+  const long long start = offsets[from];
+  const long long change = offsets[to] - start;
+  const long long steps = static_cast<long long>(to - from);
+  for (size_t k = from + 1; k < to; ++k)
+    offsets[k] = static_cast<int>(start + change * static_cast<long long>(k - from) / steps);
+}
+
+// One offset per sample of the trajectory curve. A null sample lies on the
+// straight line between the measured ones around it; above the first measured
+// sample and below the last one that sample's offset holds. A curve of nulls
+// alone displaces nothing.
+std::vector<int> OffsetsOf(const std::vector<float>& samples, int viewScale) {
+  const size_t count = samples.size();
+  std::vector<int> offsets(count, 0);
+  size_t measured = count;  // the last measured sample so far; count: none yet
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isnan(samples[i])) continue;
+    offsets[i] = OffsetOf(samples[i], viewScale);
+    if (measured == count) {
+      for (size_t k = 0; k < i; ++k) offsets[k] = offsets[i];
+    } else {
+      BridgeGap(offsets, measured, i);
+    }
+    measured = i;
+  }
+  for (size_t k = measured + 1; k < count; ++k) offsets[k] = offsets[measured];
+  return offsets;
 }
 
 // The context's clip box a unit wider either way; false when it has none.
@@ -144,9 +177,7 @@
   file.CloseCurve(curve);
   file.Close();
   if (samples.empty()) return 0;
-  m_TraceOffsets.resize(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i)
-    m_TraceOffsets[i] = std::isnan(samples[i]) ? 0 : OffsetOf(samples[i], viewScale);
+  m_TraceOffsets = OffsetsOf(samples, viewScale);
   const auto [least, most] = std::minmax_element(m_TraceOffsets.begin(), m_TraceOffsets.end());
   m_TraceLeast = *least;
   m_TraceMost = *most;
